When another process owns the support folder, the refusal only tells the user to switch to the window that is already open. If that process has no window or hangs, the user cannot tell which process it is. We want the refusal to end with the process number that the lock's owner has noted in the lock file, both at startup and when the folder is lost later on. If no usable number is there, or no such process exists any more, the message stays as it is today. Noting the number must not make locking fail.

When `flock` refuses the lock with `EWOULDBLOCK`, `tryLock` closes the descriptor and hands back -1 and the errno value. `acquire` then builds a `heldElsewhere` object with an empty reason, and `refusal` formats one sentence around `support_`. The advice in that sentence is to switch to the open window. That is no help when the owner hangs or has no window, because nothing in the message identifies the process.

The cause is that the information does not exist anywhere. `tryLock` creates the lock file and locks it, but never writes to it, so the loser has nothing to read. `flock` itself reports only that somebody holds the lock. The owner therefore has to leave its process number behind, and the lock file is the natural place: the loser already has it open at the moment of refusal.

A separate file beside the lock would be the alternative, but it could get out of step with the lock when the lock file is replaced, a case that `confirm` handles explicitly. `fcntl` could name an owner through `F_GETLK`, but those locks have different semantics: they do not conflict within one process, while the startup tests take a second lock in the same process and expect it to be refused. Keeping `flock` and writing one short line into the locked file leaves the locking itself alone.

The write has to be best effort. `tryLock` falls back to `O_RDONLY` on `EROFS` or `EACCES`, and then `pwrite` must fail although the lock is perfectly good. A full disk can also refuse the write. In neither case should the application stop, so the result only decides how long the file is left: the length of the new line after a complete write, otherwise zero. If the truncation fails as well, an old number may stay in the file, and the reader has to cope with that.

The order of writing matters because a contender may read at any moment. If I truncated first, there would be a window with an empty file. Instead I write the line at offset 0 and truncate afterwards, and the reader takes only the text before the first newline. Suppose a crashed process left `31337` and a newline, and the new owner is 512. After the `pwrite` the file holds `512`, a newline, then the leftover `7` and its newline. The reader still gets 512, and the truncation to four bytes then removes the rest.

A stale number is the main risk. Between a successful `flock` and the `pwrite`, or on a read-only file, the content may belong to an earlier owner. So the reader asks `kill` with signal 0 whether the process exists and drops the number on `ESRCH`. `EPERM` means that the process exists but belongs to another user, so that number is kept. A reused number can still slip through, as can one from another machine on a shared filesystem. For that reason the sentence says that this is the number noted in the lock file, and does not tell the user to end the process.

The parsing must be strict before `kill` is called, because zero and negative values address process groups there. `toInt` gives 0 for text that is not a number or does not fit, and anything not above 0 is treated as unknown. I use `pread` with a small fixed buffer, so a large file in that place costs nothing. A missing newline also counts as unknown, which covers the empty files that exist today.

Take an owner with number 4242 and the folder `/tmp/s`. Today the lock file stays empty and the second process gets the sentence with `/tmp/s` and the advice to switch windows, and nothing more. With the change the file holds `4242` and a newline, and the same sentence is followed by `锁文件登记的进程号是 4242。`. If 4242 no longer exists when the file is read, `holderNote` gets 0 and the message is exactly the present one.

`confirm` needs the same care, since it can also end in `heldElsewhere`, and the persistence code probably shows the refusal to the user right after that. It currently leaves `reason_` alone, which is harmless only because the `heldElsewhere` message ignores it. An object that started as `noFolder` carries the description of the folder error there, and once `refusal` appends `reason_`, that text would leak into the message. Assigning `reason_` together with `outcome_` prevents this. After a successful lock the holder is 0, so the reason becomes empty. The comparison of device and inode is unaffected, because writing into a file changes neither.

The existing tests check that the refusal starts with its fixed opening and contains the folder, and both still hold because the new sentence is appended at the end. A new test should take the lock twice in one process and expect the second refusal to contain that process's own number. Further cases should overwrite the held file with an empty text, with `-1` and with a number that has no process, and expect the plain message each time. One more should go from `noFolder` to `heldElsewhere` through `confirm` and check that the folder error does not appear.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,50 @@
     return QFile::encodeName(support + QLatin1Char('/') + SupportFolderLock::kFileName);
 }
 
-// Opens the folder's lock file and tries the lock once, without waiting: the locked
-// descriptor, or -1 and the errno value that refused it.
-std::pair<int, int> tryLock(const QString& support)
+// What one try for the lock gave.
+struct Attempt {
+    int fd;         // the locked descriptor, or -1
+    int error;      // the errno value that refused the lock, or 0
+    int holder = 0; // the process noted in a lock file held elsewhere, or 0 when unknown
+};
+
+// Notes this process in the lock file it has just locked, as its number and a newline. The
+// lock holds without the note, so a file that cannot be written is no error.
+void noteHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // The line is written before the rest is cut off, so that a reader never finds the file
+    // empty in between; after a failed write an older note is removed if possible.
+    const bool written = ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+    [[maybe_unused]] const int cut = ::ftruncate(fd, written ? off_t(line.size()) : 0);
+}
+
+// The process noted in the lock file, or 0 when there is no usable note or the process is gone
+// (a note left by a crash that the new holder has not replaced yet).
+int notedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray text(buffer, int(size));
+    const int end = int(text.indexOf('\n'));
+    const int pid = end > 0 ? text.left(end).toInt() : 0;
+    // kill gives zero and negative numbers another meaning, so they never reach it.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return 0;
+    return pid;
+}
+
+// The sentence that refusal adds for a known holder (empty for 0).
+QString holderNote(int holder)
+{
+    return holder > 0 ? QStringLiteral("锁文件登记的进程号是 %1。").arg(holder) : QString();
+}
+
+// Opens the folder's lock file and tries the lock once, without waiting. A lock that is taken
+// is noted in the file; for one held elsewhere the note is read.
+Attempt tryLock(const QString& support)
 {
     const QByteArray path = lockPath(support);
     // The lock is never inherited by programs started from here (a viewer opened on a
@@ -47,12 +89,15 @@
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        noteHolder(fd);
         return {fd, 0};
-    // errno is saved before close, because close may overwrite it.
+    }
+    // errno is saved before the calls below, because they may overwrite it.
     const int error = errno;
+    const int holder = error == EWOULDBLOCK ? notedHolder(fd) : 0;
     ::close(fd);
-    return {-1, error};
+    return {-1, error, holder};
 }
 
 } // namespace
@@ -66,12 +111,12 @@
         // holds no descriptor.
         return SupportFolderLock(Outcome::noFolder, -1, support, describe(e));
     }
-    const auto [fd, error] = tryLock(support);
+    const auto [fd, error, holder] = tryLock(support);
     if (fd >= 0)
         return SupportFolderLock(Outcome::locked, fd, support, {});
     // EWOULDBLOCK means another process holds the lock; any other errno is a failure.
     if (error == EWOULDBLOCK)
-        return SupportFolderLock(Outcome::heldElsewhere, -1, support, {});
+        return SupportFolderLock(Outcome::heldElsewhere, -1, support, holderNote(holder));
     return SupportFolderLock(Outcome::failed, -1, support, QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -88,7 +133,7 @@
         && held.st_dev == present.st_dev && held.st_ino == present.st_ino)
         return true;
     makeDirectories(support_);
-    const auto [fd, error] = tryLock(support_);
+    const auto [fd, error, holder] = tryLock(support_);
     // Contention is not thrown; it turns the outcome into heldElsewhere for good.
     if (fd < 0 && error != EWOULDBLOCK)
         throw PosixError(error, QStringLiteral("锁定支持目录"), QFile::decodeName(path));
@@ -97,6 +142,8 @@
         ::close(fd_);
     fd_ = fd;
     outcome_ = fd >= 0 ? Outcome::locked : Outcome::heldElsewhere;
+    // Also drops the folder error that a noFolder outcome kept here.
+    reason_ = holderNote(holder);
     return fd >= 0;
 }
 
@@ -117,7 +164,9 @@
 {
     switch (outcome_) {
     case Outcome::heldElsewhere:
-        return QStringLiteral("Morvane 已在运行：另一个 Morvane 正在使用支持目录 %1，请切换到已打开的窗口。").arg(support_);
+        // Here reason_ is the sentence about the holder, or empty when the holder is unknown.
+        return QStringLiteral("Morvane 已在运行：另一个 Morvane 正在使用支持目录 %1，请切换到已打开的窗口。").arg(support_)
+            + reason_;
     case Outcome::failed:
         return QStringLiteral("Morvane 无法锁定支持目录 %1：%2。为免两个进程同时改写任务记录，本次不启动。")
             .arg(support_, reason_);
